The unbound view's tests leave some rules about the own bind code unchecked. A request must send nothing while the person is signed out or already paired, even when it is forced. The error row's retry must ask for the own code after a wrong partner code. After a join that failed for another reason, it must join again and ask for no code. A regression in any of these would create rooms needlessly or repeat a join that cannot succeed. Please cover these cases in the existing tests, without loosening any present check and without changing the program.

`UnboundViewController` documents two rules that matter here. `requestCode` asks for the own code only when the person is signed in, unpaired and without a code, and forcing lifts nothing but the quiet period. `retry` repeats a join that failed for a reason other than its code, and otherwise asks for the own code. So I need checks for the two states in which no request may go out, and for both branches of `retry`.

The present retry test covers one branch, and only half of it. It counts `joinRoom` actions before `bobView.retry()` and expects exactly one more once Bob is bound. It says nothing about `createRoom`. A `retry` that joined again and also asked for the own code could therefore still pass, as long as the pairing succeeded. Reading `codeRequests()` before the retry and comparing it afterwards closes that gap with two lines. The join count stays exactly as it is.

The other branch needs its own scenario. With `WRONG1` in Bob's field, `joinNow` leaves him unbound with an error. Say the counts at that point are c `createRoom` and j `joinRoom` actions. After `retry` I expect c + 1 and j, because a wrong code would only be refused again. I also expect the error to be gone right after the call, `codeText()` to equal `*bob.sync->myCode`, and the status to be `waiting`. I considered adding this to the test that already pairs Bob after a wrong code. That would give him a waiting room of his own before he joins Alice's, which changes what that test exercises, so a separate test is cleaner.

For the paired state, the pairing test already has Bob at `CoupleStatus::bound` with an empty field and `joining()` false. That is the cheapest place to call `requestCode(true)`. If the count is n before the call, it must still be n after it. I force the request on purpose: an unforced one could be held back by the quiet period, and the check would then pass without showing that the pairing is what stops it. Calling the fixture's `bind()` in a new test would also work, but it waits for both devices to settle on the agreed key, which this question does not need.

The signed-out state has two forms worth checking. On a fresh installation nobody has signed in yet, so the count must be exactly 0 after a forced request. After a sign-up and a sign-out, the view is still attached to the same service, so I take the count once the sign-out has ended and expect it unchanged. I wait on `alice.sync->logout()` directly instead of calling the view's `logout()`. The view's method returns nothing to wait for, and a sign-out still running when the test ends would make the test fragile.

Timing needs some care. In the signed-out and paired cases I wait for the task that `requestCode` returns before I read the counter, so the comparison does not race with the request. In the wrong-code case `retry` returns nothing, so I use `waitUntil` until no request is running and the code is ready, and only then compare the counts. The service keeps its own spacing for new codes, as the fixture's pause after pairing suggests. I therefore avoid a second forced request shortly after a code was made. In the wrong-code test Bob has not asked for a code before, so this spacing should not get in the way.

I count actions at the test peer and do not rely on `codeReady()` alone. A needless request that the server refuses would leave the view looking correct, while `createRoom` would still have been sent. The peer records what each request asked for, so its list shows the behaviour these rules are about. The checks on `requestingCode()` only add that no request is left marked as running.

Nothing outside the tests has to change. The new checks use the fixture's existing helpers and the public members of the view and the service, so no new include is needed. The existing expectations stay in place, and the additions only compare counts around steps whose outcome the header describes.

@@ -128,6 +128,12 @@
     EXPECT_EQ(bob.sync->status, CoupleStatus::bound);
     EXPECT_TRUE(bobView.joinCode().isEmpty());
     EXPECT_FALSE(bobView.joining());
+
+    // Once paired no own code is needed: even a forced request sends nothing.
+    const qsizetype codesBefore = codeRequests();
+    QCoro::waitFor(bobView.requestCode(true));
+    EXPECT_EQ(codeRequests(), codesBefore);
+    EXPECT_FALSE(bobView.requestingCode());
 
     bobView.setJoinCode({});
     const qsizetype afterJoin = loopback.peer.actions().count(u"joinRoom"_s);
@@ -202,6 +208,43 @@
     }
 }
 
+// Signed out there is no account to make a code for: even a forced request sends nothing.
+TEST_F(UnboundViewTest, SignedOutNoCodeIsAskedForEvenWhenForced)
+{
+    QCoro::waitFor(aliceView.requestCode(true));
+    EXPECT_EQ(codeRequests(), 0);
+    EXPECT_FALSE(aliceView.requestingCode());
+    EXPECT_FALSE(aliceView.codeReady());
+
+    signUpBoth();
+    QCoro::waitFor(alice.sync->logout());
+    ASSERT_FALSE(alice.sync->isLoggedIn());
+    const qsizetype before = codeRequests();
+    QCoro::waitFor(aliceView.requestCode(true));
+    EXPECT_EQ(codeRequests(), before);
+    EXPECT_FALSE(aliceView.requestingCode());
+}
+
+// A wrong code would only be refused again: the retry asks for the own code instead.
+TEST_F(UnboundViewTest, RetryAfterAWrongCodeAsksForTheOwnCodeAndDoesNotJoin)
+{
+    signUpBoth();
+    bobView.setJoinCode(u"WRONG1"_s);
+    QCoro::waitFor(bobView.joinNow());
+    ASSERT_EQ(bob.sync->status, CoupleStatus::unbound);
+    ASSERT_FALSE(bobView.errorText().isEmpty());
+
+    const qsizetype codesBefore = codeRequests();
+    const qsizetype joinsBefore = loopback.peer.actions().count(u"joinRoom"_s);
+    bobView.retry();
+    EXPECT_TRUE(bobView.errorText().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !bobView.requestingCode() && bobView.codeReady(); }));
+    EXPECT_EQ(codeRequests(), codesBefore + 1);
+    EXPECT_EQ(loopback.peer.actions().count(u"joinRoom"_s), joinsBefore);
+    EXPECT_EQ(bobView.codeText(), *bob.sync->myCode);
+    EXPECT_EQ(bob.sync->status, CoupleStatus::waiting);
+}
+
 TEST_F(UnboundViewTest, RetryAfterAFailedJoinHidesTheErrorAndJoinsAgain)
 {
     signUpBoth();
@@ -221,6 +264,7 @@
     ASSERT_FALSE(bobView.errorText().isEmpty());
 
     bob.sync->token = token;
+    const qsizetype codesBefore = codeRequests();
     QSignalSpy changed(&bobView, &UnboundViewController::changed);
     const qsizetype joinsBefore = loopback.peer.actions().count(u"joinRoom"_s);
     bobView.retry();
@@ -228,6 +272,7 @@
     EXPECT_GE(changed.count(), 1) << "the error row goes at once";
     ASSERT_TRUE(waitUntil([&] { return bob.sync->status == CoupleStatus::bound && !bobView.joining(); }))
         << bob.sync->lastError.value_or(u"-"_s).toStdString();
+    EXPECT_EQ(codeRequests(), codesBefore) << "the join is tried again, no own code is asked for";
     EXPECT_EQ(loopback.peer.actions().count(u"joinRoom"_s), joinsBefore + 1);
     EXPECT_TRUE(bobView.joinCode().isEmpty());
 }
